RegionGrow8, RegionGrow4 and GrowOutsideUphill keep their pending pixels in a work list with one slot per pixel. When the memory for that list cannot be had, they do not grow at all and leave the seeds as the whole result. They return void, so a caller cannot tell a region that had no room to grow from one that was never grown, and an area that should be marked in full stays mostly unmarked. All three should still produce the fully grown region in that case, even if it takes longer. Results with the list available must not change.

All three growing routines follow the same pattern. They allocate a Plane of u32 with one entry per pixel, put the seeds in it and take pixels out until it is empty. If the allocation fails, RegionGrow8 does not enter its growing block, as its comment admits. RegionGrow4 leaves top at 0, so its while loop never runs. GrowOutsideUphill never raises tail, so its head loop ends at once.

The outcome in each case is a mark plane that looks valid but holds just the seeds. The routines return void, so this cannot be reported without changing their declarations. The marks probably end up as anomaly classes, which makes the failure point the wrong way: a damaged area is reported as a few scattered pixels and the rest of it passes as normal.

The list itself is only a convenience. It costs four bytes per pixel, which is 78400 bytes for the largest image of 140 x 140, while the mark plane already records which pixels have been reached. What the list adds is speed, because it says which marked pixels have not been looked at yet. Without it, I can look at all marked pixels again and again until nothing new is marked.

This gives the same region because each routine marks exactly the pixels that can be reached from its seeds through steps that pass a fixed test. The test depends on the image, the threshold or the region, and never on the order of the visits. A sweep that visits every marked pixel allowed to spread and adds nothing therefore proves that the region is complete. Termination is also certain: every sweep except the last marks at least one more pixel.

I considered a smaller list that is refilled when it runs out, but it would still need an allocation and a second path for when that fails too. A recursive fill needs no heap, but its depth could reach the number of pixels, which is a poor trade when memory is already short. Sweeping over the mark plane needs a few local variables and nothing else.

The direction of the sweep matters for the cost. A row-by-row sweep carries a mark to the right and downwards within one pass, but only one pixel to the left. If I alternate forward and backward sweeps, a compact area is finished after a few passes. A winding, narrow area can take many more, and I accept that because this path runs only when the list is missing.

The three routines differ in two other respects, so GrowBySweeps takes both as parameters. One is the number of directions: RegionGrow4 uses left, right, up and down, which are the first four entries of the direction numbering, and the other two use all eight. The other is the margin from which growth does not continue. It is 1 for the two eight-neighbour routines and 10 for RegionGrow4, whose existing test skips pixels with y < 10, x < 10, y + 10 >= rows or x + 10 >= cols. A pixel inside the margin can still be marked, but it does not spread. That margin also guarantees that every neighbour of a spreading pixel lies inside the image.

The main risk of a second path is that the two drift apart. To prevent this I move the growth test of each routine into one local lambda called joins, which both paths call. In RegionGrow8 it is image[q] >= threshold, the exact opposite of the present image[q] < threshold that skips a pixel. In RegionGrow4 it is the present choice by mode: at or above the threshold for mode 1, strictly below it otherwise. In GrowOutsideUphill it needs the pixel of origin as well, since a neighbour joins only if it lies outside the region and image[q] >= image[at]. The list path makes the same decisions in the same order as before.

Take RegionGrow8 on 3 rows of 6 columns with threshold 400, where the middle row is 100, 450, 420, 480, 410, 100, the other rows are 0, and the seed is pixel 9, the one with 480. Without the list, today's result is pixel 9 alone. With GrowBySweeps, the forward sweep marks pixels 8 and 10 from pixel 9. The backward sweep then reaches pixel 8 and marks pixel 7, and the third sweep adds nothing. The region is pixels 7 to 10, which is also what the list path gives.

For GrowOutsideUphill, take the same size with a middle row of 0, 10, 20, 30, 25, 0, zeros elsewhere, and pixel 7 as both the only region pixel and the only seed. Today, without the list, pixel 7 stays alone. The first forward sweep now marks pixel 8 because 20 is at least 10, then pixel 9 because 30 is at least 20, and stops before pixel 10 because 25 is less than 30. The seeds that this routine classes as enclosed need no special case: all their neighbours lie in the region, so joins refuses every one of them.

Small images need no extra care either. An image without pixels gives one empty sweep, and an image too small to have any pixel beyond the margin gives one sweep that marks nothing. GrowBySweeps writes 255 for every new mark. That is already the final value in RegionGrow4, and the other two treat any nonzero mark as set. The two comments that describe the skipped growth become false, so they have to change along with the code.

A test should run each routine twice on the same input, once normally and once with calloc made to fail, and require identical mark planes. Useful inputs are a region that winds back to the left and upwards, so that one sweep cannot finish it, a seed on the border, both modes of RegionGrow4, and growth that reaches row 9 from row 10. The tests that already call RegionGrow8 and GrowOutsideUphill cover the list path and should pass as they are.

@@ -122,6 +122,36 @@
     return sum;
 }
 
+// Region growing without a work list, for when the memory for one cannot be had: sweeps over the
+// image until a sweep marks nothing new. Uses the first directions entries of the step tables, so
+// 4 means left, right, up and down and 8 means all neighbours. Pixels in the outer margin rows and
+// columns can be marked but do not spread; margin must be at least 1, as the neighbour step has no
+// bounds check. joins(from, to) tells whether an unmarked neighbour is taken.
+template <typename Joins>
+void GrowBySweeps(u8* mark, u32 rows, u32 cols, u32 margin, i32 directions, Joins joins) {
+    const u64 pixels = static_cast<u64>(rows) * cols;
+    bool changed = true;
+    // A forward sweep carries marks right and down in one pass, a backward one left and up, so
+    // alternating them finishes a compact area in a few passes. Every sweep but the last marks at
+    // least one pixel, which bounds their number.
+    for (bool forward = true; changed; forward = !forward) {
+        changed = false;
+        for (u64 k = 0; k < pixels; ++k) {
+            const u64 at = forward ? k : pixels - 1 - k;
+            if (mark[at] == 0) continue;
+            const u32 y = static_cast<u32>(at / cols);
+            const u32 x = static_cast<u32>(at - static_cast<u64>(y) * cols);
+            if (y < margin || x < margin || y + margin >= rows || x + margin >= cols) continue;
+            for (i32 d = 0; d < directions; ++d) {
+                const u64 q = static_cast<u64>(Neighbour(static_cast<i64>(at), d, cols));
+                if (mark[q] != 0 || !joins(at, q)) continue;
+                mark[q] = 255;
+                changed = true;
+            }
+        }
+    }
+}
+
 // Passing the value as its own limit in mode 1 makes this a raise: lower classes move up to value,
 // while equal or higher ones stay.
 void SetClassWhere(u8* classes, const u8* marks, u64 pixels, u8 value) {
@@ -295,7 +325,10 @@
     // any nonzero value as a seed.
     for (u64 i = 0; i < pixels; ++i) mark[i] = mark[i] != 0 ? 1 : 0;
     Plane<u32> queue(pixels);
-    // Without memory for the queue nothing grows, but the seeds still come out as 255.
+    // Shared by both ways of growing, so that they cannot differ in what they take.
+    auto joins = [=](u64, u64 q) { return image[q] >= threshold; };
+    // Without memory for the queue the same region is grown by sweeps, only more slowly.
+    if (!queue.ok()) GrowBySweeps(mark, rows, cols, 1, 8, joins);
     if (queue.ok()) {
         u64 tail = 0;
         // Border seeds keep their mark but are not queued, since the neighbour step has no bounds
@@ -313,7 +346,7 @@
                 // Only new pixels are compared with the threshold, so a seed below it stays
                 // marked. Marking before queueing means a pixel enters the queue at most once,
                 // which is why a queue of one slot per pixel is enough.
-                if (mark[q] != 0 || image[q] < threshold) continue;
+                if (mark[q] != 0 || !joins(at, q)) continue;
                 mark[q] = 1;
                 const u32 qy = static_cast<u32>(q / cols);
                 // A border pixel can be reached and marked, but growth does not continue from it.
@@ -334,9 +367,14 @@
         if (mark[i] == 0) continue;
         mark[i] = 255;
         // Every marked pixel is pushed, including those near the edge, which are dropped when
-        // popped. If the stack could not be allocated, top stays 0 and the growth loop is skipped.
+        // popped. If the stack could not be allocated, top stays 0 and the sweeps below do the
+        // growing instead of the loop.
         if (stack.ok()) stack[top++] = static_cast<u32>(i);
     }
+    // Mode 1 takes pixels at or above the threshold, any other mode those strictly below it.
+    auto joins = [=](u64, u64 q) { return mode == 1 ? image[q] >= threshold : image[q] < threshold; };
+    // The margin of ten is the one the loop below applies.
+    if (!stack.ok()) GrowBySweeps(mark, rows, cols, 10, 4, joins);
     while (top > 0) {
         const u64 at = stack[--top];
         const u32 y = static_cast<u32>(at / cols);
@@ -346,11 +384,7 @@
         if (y < 10 || x < 10 || y + 10 >= rows || x + 10 >= cols) continue;
         for (i32 d : kFour) {
             const u64 q = static_cast<u64>(Neighbour(static_cast<i64>(at), d, cols));
-            if (mark[q] != 0) continue;
-            // Mode 1 takes pixels at or above the threshold, any other mode those strictly below
-            // it.
-            const bool take = mode == 1 ? image[q] >= threshold : image[q] < threshold;
-            if (!take) continue;
+            if (mark[q] != 0 || !joins(at, q)) continue;
             mark[q] = 255;
             stack[top++] = static_cast<u32>(q);
         }
@@ -378,14 +412,17 @@
             if (mark[i] == 2 && queue.ok()) queue[tail++] = static_cast<u32>(i);
         }
     }
+    // Growth stays outside the region and moves only to equal or higher values, so it climbs a
+    // slope and crosses flat stretches but stops where the image falls. Each pixel is compared
+    // with the one it was reached from, not with the original seed.
+    auto joins = [=](u64 at, u64 q) { return region[q] == 0 && image[q] >= image[at]; };
+    // The sweeps visit enclosed pixels too, but joins refuses all neighbours of those.
+    if (!queue.ok()) GrowBySweeps(mark, rows, cols, 1, 8, joins);
     for (u64 head = 0; head < tail; ++head) {
         const u64 at = queue[head];
         for (i32 d = 0; d < 8; ++d) {
             const u64 q = static_cast<u64>(Neighbour(static_cast<i64>(at), d, cols));
-            // Growth stays outside the region and moves only to equal or higher values, so it
-            // climbs a slope and crosses flat stretches but stops where the image falls. Each
-            // pixel is compared with the one it was reached from, not with the original seed.
-            if (mark[q] != 0 || region[q] != 0 || image[q] < image[at]) continue;
+            if (mark[q] != 0 || !joins(at, q)) continue;
             mark[q] = 1;
             const u32 qy = static_cast<u32>(q / cols);
             if (Inner(qy, static_cast<u32>(q - static_cast<u64>(qy) * cols), rows, cols))
